The two class-pass tests for an early half lesson look at its scores only after the class pass has run. A score that an earlier pass already lost, or already set to 1.0, would satisfy them, so they do not prove that the class pass decides the result. They should prove it, and the dropped case should cover the half-1 score in every solid period of the five-day week.

The helper scoreUpToClassPass in HalfLessonSchool runs start, clearDemands, massPass, dayPass and classPass in one go, so a test that uses it sees only the final scores. EarlyHalfLessonIsDroppedWhenNothingWantsTheOtherHalf then expects 0.0 for the half-1 score at Monday period 1 and Wednesday period 2. But 0.0 is also what a cell holds when the lesson never had a candidate there, or when the mass or day pass lost the score. The comment in the test gives the class pass's reason for the zero, and the checks do not establish it.

Suppose massPass stops giving scores to half blocks. Monday period 1 is then 0.0 before the class pass and 0.0 after it, and both present score checks pass. With a check before the class pass, the same cell fails at once, because its score has to be above 0. On the working program, one half-unit is spread evenly over the open halves of five days of six periods, so I expect a small positive value there, probably about 1/60, which the class pass then turns into 0.0. A second example is a class pass that clears Monday period 1 and Wednesday period 2 but leaves Tuesday period 1 positive. The present lines accept that, while a loop over days 1 to 5 and both solid periods rejects it.

The helper therefore has to stop before the class pass and leave that call to the tests. I could keep the helper whole and build a second school that stops after dayPass, but then the values before and after would come from two different runs. Calling the class pass in the test body compares the same records, and WithoutSolidPeriodsPeriodOneIsNotCapped already works that way with its before value. The old helper name would be misleading after this, so it becomes scoreBeforeClassPass, and both tests that call it follow.

The test for the taken half has a milder form of the same weakness. It expects exactly 1.0 in the half-1 block, and nothing shows that the score was lower before the class pass. There I read the score first and require it to lie strictly between 0 and 1. That holds because the half-unit is shared among many open cells, so Monday period 1 alone cannot have all of it. The half-2 check keeps its meaning, since that half is occupied by the other lesson from the start.

The solid period count can be read before the class pass, because the engine computes it while it prepares the run. In the dropped case it becomes an ASSERT_EQ, since it now bounds the loops and a count of 0 would make them check nothing. The check that scores are positive beforehand is also an assertion, because a zero afterwards means nothing without it. The loops stay on the half-1 block, which is the one this test is about, and the failure messages name the day and period so that a single bad cell is easy to find.

@@ -185,24 +185,31 @@
     half = t.addLesson(classA, subject, other, 1);
     third = t.addTeacher("Sobir", 8);
   }
-  // The class pass reads what the mass and day passes left, so they run first, in this order.
-  void scoreUpToClassPass() {
+  // The class pass reads what the mass and day passes left, so they run first, in this order. The
+  // tests call the class pass themselves, to compare the scores before and after it.
+  void scoreBeforeClassPass() {
     start();
     passes().clearDemands();
     passes().massPass();
     passes().dayPass();
-    passes().classPass();
   }
 };
 
 TEST(ClassPass, EarlyHalfLessonIsDroppedWhenNothingWantsTheOtherHalf) {
   HalfLessonSchool s;
-  s.scoreUpToClassPass();
-  // The class gets 2 solid periods; the half lesson's half-1 score is 0 there (Monday period 1,
-  // Wednesday period 2) because nothing fills the other half.
-  EXPECT_EQ(s.run.engine().records().classes[1].solidPeriods, 2);
-  EXPECT_EQ(s.score(s.half, 1, 1, kHalf1Block), 0.0);
-  EXPECT_EQ(s.score(s.half, 3, 2, kHalf1Block), 0.0);
+  s.scoreBeforeClassPass();
+  const int solidPeriods = s.run.engine().records().classes[1].solidPeriods;
+  ASSERT_EQ(solidPeriods, 2);
+  // The half lesson must have a score in every solid period first, so that the zeros below come
+  // from the class pass and not from a cell that was never scored.
+  for (int d = 1; d <= 5; ++d)
+    for (int p = 1; p <= solidPeriods; ++p)
+      ASSERT_GT(s.score(s.half, d, p, kHalf1Block), 0.0) << "day " << d << " period " << p;
+  s.passes().classPass();
+  // In the solid periods the half-1 score is now 0, because nothing fills the other half.
+  for (int d = 1; d <= 5; ++d)
+    for (int p = 1; p <= solidPeriods; ++p)
+      EXPECT_EQ(s.score(s.half, d, p, kHalf1Block), 0.0) << "day " << d << " period " << p;
 }
 
 TEST(ClassPass, EarlyHalfLessonIsCertainWhenTheOtherHalfIsTaken) {
@@ -211,8 +218,13 @@
   // Kind 2 takes the week-2 half of Monday period 1, so only half 1 is left for the half lesson
   // there.
   s.place(1, 1, 2, taken);  // Monday period 1, week 2
-  s.scoreUpToClassPass();
+  s.scoreBeforeClassPass();
   EXPECT_EQ(s.run.engine().records().classes[1].solidPeriods, 2);
+  // So far the cell has only its part of the evenly spread half-unit.
+  const double before = s.score(s.half, 1, 1, kHalf1Block);
+  EXPECT_GT(before, 0.0);
+  EXPECT_LT(before, 1.0);
+  s.passes().classPass();
   // With the other half taken, the half lesson's half-1 score at that cell becomes a certain 1.0,
   // and its half-2 score is 0 because that half is occupied.
   EXPECT_EQ(s.score(s.half, 1, 1, kHalf1Block), 1.0);
